Several tests for TQelOptionsProbe promise more than they verify, so a regression could pass unnoticed.

- The file comment says every Load and Save test confirms that no registry key stays open, but some do not.
- The case for a string stored without its terminating NUL compares nothing it stored.
- The Save test compares only some of the stored strings and reloaded fields.
- The test of failing writes stops at the first value whose failure raises no error.
- Some case names describe other cases.

Make the checks and names match what is promised. The program itself must not change.

The file comment says that every Load and Save test also checks that no registry key stays open. Nothing enforces that sentence. The fixture `OptionsProbe` only combines `::testing::Test` with `TStore` and has an empty body, so each test has to remember the check itself. Some tests do not: the one that ends by comparing `options.Name` with "Probe 1" closes right after that comparison. If Load leaked a key on a path that only such a test takes, the suite would stay green.

I can either copy the `OpenKeys()` comparison into each test that lacks it, or put it in the fixture. Copying repairs today's tests but leaves the next one free to forget. A `TearDown` override runs after every test of the fixture, including one that a fatal assertion ended early, so I choose that. It can only see the fixture's own `Platform`, though. Tests that install a separate platform for each case still need their own check there, and I want the file comment to say how the work is divided.

The check is safe at that point. A settings object is a local variable of the test body and is gone by then, and the registry keys are owned by `TRegKey`, which closes them in its destructor. For a test that never opens a key on the fixture's platform the count is simply 0. A refused `CreateKey` should not hand out a handle either, so I expect the tests of failing Saves to satisfy it as well.

The second problem is the layout case named "a string without terminating NUL". It stores "abc" as `Name` with no NUL, yet its expectation callback leaves the `TFields` object untouched. If `Name` were among the compared fields, that callback would have to set it. So the case only shows that Load does not raise and that the other fields keep their usual values. The one thing it is named after, the text that comes out, is never looked at.

Suppose the string reader always dropped the last byte on the assumption that it is the NUL. `Name` would become "ab", and the present case would still pass. In the new case the data also includes `LanguageFile` as the eleven bytes of "Deutsch.lng" without a NUL. The same faulty reader would yield "Deutsch.ln", and the comparison with "Deutsch.lng" fails. `StringFromRegistryData` is documented to end such data where the data ends, so the correct reader passes.

One way to repair the case is to give `TFields` a `Name` member. That would also assert what Load leaves in `Name` for all the layouts that store none, which is a separate statement that I do not need here. I prefer to store unterminated data for fields the table does compare, namely `GId`, `Temppath` and `LanguageFile`, and to give `Name` a small test of its own. `Temppath` is "D:\Probe" without a backslash, so its expected `DataPath` is "D:\Probe\", the same completion that a terminated value gets.

Some names in the table are misleading too. The case that stores "127.0.0.1:0080" mentions a non-numeric port, although its port is numeric and the case after it covers the port that is not a number. Likewise, the case that stores an empty `GId` also claims to cover the replacement of "-1", which is the job of the following case. These names are what a failure prints, so each should describe its own input. Only the text changes there, and the inputs and expected values stay.

In the Save test, the comparisons of stored data are uneven. `Temppath` is compared by type and data, `Name` by data alone and `ServerPort` by type alone, while `Server`, `LocalIP`, `GId` and `LanguageFile` are not compared as stored. The reload does not fill the gap, because the reader accepts a string that lacks its NUL. If Save wrote `Server` as the four bytes "core", the reloaded object would still hold "core" and the test would pass. Comparing the stored data with "core" plus a NUL, five bytes in all, catches it.

I therefore put the seven strings in one small table and compare the type and the data of each. The expected data is the text plus '\0', written out in the test rather than produced by `RegistryDataFromString`, so that an error in that helper cannot hide on both sides. This keeps the existing `Temppath`, `Name` and `ServerPort` checks and strengthens the last two. The four numbers gain a check for `reg::RegDword`, and `ReconnectTime` gets its stored value of 120 compared.

The reloaded object has a similar gap. It is compared for seven fields, but not for `Id`, `GId`, `PasswordHash` or `Name`. All four expectations follow from what is already established: the stored `Id` is 42, the stored hash is 111142, and the other two are the texts given to the setters. With them, the reload covers all eleven saved values, and a mix-up between two fields on the way back no longer goes unseen.

The last problem is the `FAIL()` in the test of failing writes. Its expected message is built from `failing`, so the body runs once for each value name. `FAIL()` returns from the whole test function. If Save wrongly succeeded when the write of `Id` fails, the remaining names would not run and the state after that Save would not be compared. `ADD_FAILURE()` still marks the test as failed, but goes on to the comparisons below and to the next name. The test's verdict is the same, and its report is complete.

All of this stays within the tests, and the settings class and the fakes keep their behaviour. The new expectations rest on documented rules or on values that the tests already set, so they should hold for the program as it stands. What has to be pinned down is precise: no open key after any test of the fixture, the full text of unterminated strings, the exact type and data of the eleven stored values, and the same values after a reload.

@@ -5,7 +5,8 @@
  * value; Save, which writes eleven values under a settings mutex and puts earlier writes back when
  * one fails; and AccessKeyHash. TStore seeds the registry and queues NewGid as the GUID the fake
  * system hands out next, which Load takes when no usable GId is stored. Every Load and Save test
- * also checks that no registry key stays open.
+ * also checks that no registry key stays open: OptionsProbe does so in TearDown for its own
+ * platform, and a test that installs a platform for each case does so in its loop.
  */
 #include "settings/QelOptionsProbe.h"
 #include "environment/ProductIdentity.h"
@@ -60,7 +61,13 @@
     }
 };
 
-class OptionsProbe : public ::testing::Test, public TStore {};
+class OptionsProbe : public ::testing::Test, public TStore {
+protected:
+    // Runs after every test of the fixture, also after one that a fatal failure ended early.
+    void TearDown() override {
+        EXPECT_EQ(Platform.Registry.OpenKeys(), 0) << "a registry key stays open";
+    }
+};
 } // namespace
 
 // Construction gives Id -1 and GId "-1", leaves LanguageFile empty, and opens no registry key at
@@ -121,7 +128,7 @@
              t.Str("ServerPort", "23560");
          },
          [](TFields& f) { f.ServerPort = "9000"; }},
-        {"older layout, local, leading zeros and a non-numeric port",
+        {"older layout, local, port with leading zeros",
          [](TStore& t) { t.Str("Server", "127.0.0.1:0080"); },
          [](TFields& f) { f.ServerPort = "80"; }},
         {"older layout, local, port not a number",
@@ -188,12 +195,21 @@
              t.Platform.Registry.PutString(Probe, "Temppath", "%TEMP%\\x", reg::RegExpandSz);
          },
          [](TFields& f) { f.DataPath = "%TEMP%\\x\\"; }},
-        {"a string without terminating NUL",
-         [](TStore& t) { t.Platform.Registry.Put(Probe, "Name", reg::RegSz, "abc"); },
-         [](TFields&) {}},
-        {"stored GId -1 is replaced, an empty GId stays", [](TStore& t) { t.Str("GId", ""); },
-         [](TFields& f) { f.GId = ""; }},
-        {"stored GId -1", [](TStore& t) { t.Str("GId", "-1"); }, [](TFields&) {}},
+        {"strings without terminating NUL",
+         [](TStore& t) {
+             // TFields has no Name, so LoadsANameWithoutATerminatingNul compares that one.
+             t.Platform.Registry.Put(Probe, "Name", reg::RegSz, "abc");
+             t.Platform.Registry.Put(Probe, "GId", reg::RegSz, "{G}");
+             t.Platform.Registry.Put(Probe, "Temppath", reg::RegSz, "D:\\Probe");
+             t.Platform.Registry.Put(Probe, "LanguageFile", reg::RegSz, "Deutsch.lng");
+         },
+         [](TFields& f) {
+             f.GId = "{G}";
+             f.DataPath = "D:\\Probe\\";
+             f.LanguageFile = "Deutsch.lng";
+         }},
+        {"empty GId stays", [](TStore& t) { t.Str("GId", ""); }, [](TFields& f) { f.GId = ""; }},
+        {"stored GId -1 is replaced", [](TStore& t) { t.Str("GId", "-1"); }, [](TFields&) {}},
     };
     for (const auto& c : cases) {
         TStore fixture;
@@ -220,6 +236,14 @@
     EXPECT_EQ(options.PasswordHash, 4294967295u);
     EXPECT_EQ(options.ReconnectTime, 60);
     EXPECT_EQ(options.Name, "Probe 1");
+}
+
+// Name data without a NUL ends where the data ends, so its last byte still belongs to the text.
+TEST_F(OptionsProbe, LoadsANameWithoutATerminatingNul) {
+    Platform.Registry.Put(Probe, "Name", reg::RegSz, "abc");
+    TQelOptionsProbe options;
+    options.Load();
+    EXPECT_EQ(options.Name, "abc");
 }
 
 // A value of the wrong type raises "Invalid data type". Data of the wrong size, such as a two-byte
@@ -326,13 +350,31 @@
     EXPECT_EQ(value("Id").Data, RegistryDataFromDword(42));
     EXPECT_EQ(value("Password").Data, RegistryDataFromDword(111142));
     EXPECT_EQ(value("IsLocalProbe").Data, RegistryDataFromDword(0));
-    EXPECT_EQ(value("Temppath").Type, reg::RegSz);
-    EXPECT_EQ(value("Temppath").Data, std::string("D:\\Data\\\0", 9));
-    EXPECT_EQ(value("Name").Data, std::string("Probe A\0", 8));
-    EXPECT_EQ(value("ServerPort").Type, reg::RegSz);
+    EXPECT_EQ(value("ReconnectTime").Data, RegistryDataFromDword(120));
+    for (const char* name : {"Id", "IsLocalProbe", "Password", "ReconnectTime"})
+        EXPECT_EQ(value(name).Type, reg::RegDword) << name;
+    // The reload below accepts a string without its NUL, so the stored bytes are compared here.
+    const struct {
+        const char* Name;
+        std::string Text;
+    } strings[] = {
+        {"GId", "{G}"},
+        {"LocalIP", "10.0.0.9"},
+        {"Server", "core"},
+        {"ServerPort", "9000"},
+        {"Name", "Probe A"},
+        {"Temppath", "D:\\Data\\"},
+        {"LanguageFile", "Deutsch.lng"},
+    };
+    for (const auto& s : strings) {
+        EXPECT_EQ(value(s.Name).Type, reg::RegSz) << s.Name;
+        EXPECT_EQ(value(s.Name).Data, s.Text + '\0') << s.Name;
+    }
 
     TQelOptionsProbe reloaded;
     reloaded.Load();
+    EXPECT_EQ(reloaded.Id, 42);
+    EXPECT_EQ(reloaded.GId, "{G}");
     EXPECT_EQ(reloaded.Server, "core");
     EXPECT_EQ(reloaded.ServerPort, "9000");
     EXPECT_EQ(reloaded.LocalIP, "10.0.0.9");
@@ -340,6 +382,8 @@
     EXPECT_EQ(reloaded.LanguageFile, "Deutsch.lng");
     EXPECT_EQ(reloaded.DataPath, "D:\\Data\\");
     EXPECT_FALSE(reloaded.IsLocalProbe);
+    EXPECT_EQ(reloaded.PasswordHash, 111142u);
+    EXPECT_EQ(reloaded.Name, "Probe A");
 }
 
 // The write of each value in turn is made to fail. Values that existed must get back their old
@@ -371,7 +415,8 @@
         options.SetServer("core.example");
         try {
             options.Save();
-            FAIL() << "no error";
+            // Unlike FAIL, this lets the checks below and the remaining values run.
+            ADD_FAILURE() << "no error";
         } catch (const EQelError& error) {
             EXPECT_EQ(error.Message(), "Failed to set data for '" + failing + "'");
         }
